Signing file 0 can fail with a message that hides or misstates the cause. If the signer's output ends in a bare "Failed", the user reads "failed (Failed)", and a signer that prints nothing gives empty parentheses. A signed copy that cannot be read is called no set, one whose data has another length is said to lack a signature, and a failed opening may be explained by a later one's error. A copy that ends early while it is read is even accepted, with a digest that does not match file 0. Each of these should fail with its real cause, so users know what to fix.

The common thread is that `signFirstFile` usually knows why it stops but tells the user something else. The text of the `ArchiveError` is what the user sees, so a wrong or empty explanation is the whole result of a failed signing. I want each failure to carry its own cause, and I also want the one failure that goes unnoticed today to be reported.

The first weak spot is `lastWords`. It walks backwards to the last line that is not empty after trailing `\r` and spaces are stripped, and it returns that line. As far as I know, osslsigncode ends an unsuccessful run with a line that holds only "Failed", and the useful explanation stands above it. The function then picks the one line that adds nothing, because the message around it already says that the program failed.

Take the output "bad key\nFailed\n" with exit status 1. The present loop first sees the empty text behind the last newline, then "Failed", and stops there, so the message ends in "osslsigncode failed (Failed)". With the new loop, "Failed" is passed over like a blank line and the walk goes on to "bad key". The message then ends in "osslsigncode failed (bad key)", which the user can act on.

I compare the whole line with "Failed" and do not search for the word inside lines. A line such as "Failed to read the key" contains a reason and has to survive. I considered returning the whole output instead, but it can run to a megabyte, and the message is meant to be one sentence. Trailing tabs are stripped as well, since a line with only a tab in it is as blank as one with only spaces.

Passing over "Failed" makes an empty result more likely, and an empty result is already badly handled: a signer that exits with 1 and prints nothing gives "failed ()". So I put a small function, `signerFailure`, between `lastWords` and the message. It returns the last words when there are any, and "exit status 1" in this example otherwise. The status is also useful when a signal ended the program, because `runProgram` then returns 128 plus the signal's number.

The next spot is the check of what the signer wrote. Any status other than `Ok` from `openSet` becomes "what osslsigncode wrote is no set". The reader has a separate status, `Io`, for a file it could not read, and that says nothing about the file's content. A signer that exits with 0 but writes no file probably ends up there. I treat `Io` first and say that the output cannot be read, with the reader's own message behind it. Every other failure keeps today's text.

After that, `signedWhole` joins two conditions, the data length and the presence of a signature, and a single message serves both. If the reader finds `firstFileLength` 1,499,000 where `packedLength` is 1,500,000, and a signature of 8,000 bytes, the present code claims that osslsigncode did not append a signature. It did; the data has the wrong length. The new code says that the length of the set's data changed from 1500000 to 1499000 bytes.

I test the signature before the length. An unsigned file then gets the same words as today, whether or not its length is right, and only a signed file with the wrong length gets a different message. Both tests stay as strict as they are, so no file is accepted here that is refused now.

The three openings share one `error` and are judged together only after the last of them. If opening the scratch file fails and a later opening fails as well, the later error replaces the first. If the later ones succeed, they may clear it, depending on how `File` treats the code on success, and the message would then carry a success text. Checking each handle straight after its own call removes the question entirely.

A separate `std::error_code` for each handle would also work, but it would still need three tests to choose the right one, and it would go on opening files after signing has already failed. Testing in sequence is shorter. For file 0 I keep the present wording, because "Cannot sign" followed by the shown path already names the right file. For the scratch file I use the same "cannot read what osslsigncode wrote" text as for `Io`, both at the opening and when a read in the loop fails.

The unnoticed failure is in the loop itself. It ends at the first read that returns 0, wherever that happens. Suppose the set reader found 1,500,000 bytes of data and an 8,000-byte signature, but the copy then ends after 1,000,000 bytes. The first block is hashed and its headers are written, the next read returns 0, and the function returns a digest of 1,000,000 bytes. File 0 still has its 1,500,000 bytes and no signature, so the digest is wrong for it, and a checksum file built from that digest would not match.

The set reader defines file 0's length as `firstFileLength` plus `signatureLength`, so I keep that sum as `signedLength` before `closeSet`. After the loop, `at` must equal it; in the example 1,000,000 is not 1,508,000, and the function fails. For this, `at` has to be declared outside the loop. I use an inequality instead of "less than", because a copy that grew while it was read is no longer the file that was checked either. Original data that comes up short already has its own message, so this closes the matching gap on the other side.

When this last check fails, file 0 may already have its new headers. That is no worse than the failures inside the loop, which can also stop after a write, and file 0 is still a temporary at this point. I place the check before `file0.close`, so the digest is never finished for a copy that was not read whole.

Tests can use a stand-in osslsigncode on `PATH`. They should pin down "bad key\nFailed\n" giving "bad key", a reason that merely begins with "Failed" being kept, and both silence and a lone "Failed" giving the exit status. They should also cover exit status 0 with no output file, an unsigned copy still getting today's signature message, and a signed copy of another length getting the length message. A correct signing must still return the digest of the finished file 0. The copy that ends early is hard to provoke from outside, so I would check that one by reading the code.

@@ -28,22 +28,34 @@
     throw ArchiveError(message);
 }
 
-// The signer's last line that says something, for the error message.
+// The signer's last line that gives a reason, for the error message. A line that is just "Failed"
+// repeats what the message says already, so it counts as little as a blank one.
 std::string lastWords(const std::string& output)
 {
-    std::string line;
     std::size_t end = output.size();
-    // Goes backwards line by line past blank ones: for "bad key\n\n" two empty lines are skipped
-    // before "bad key" is returned. Output with no text gives an empty string.
-    while (end > 0 && line.empty()) {
+    // Goes backwards line by line: for "bad key\nFailed\n" the empty text behind the last newline
+    // and "Failed" are skipped before "bad key" is returned. Output with no reason in it gives an
+    // empty string.
+    while (end > 0) {
         const std::size_t start = output.rfind('\n', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        line = output.substr(from, end - from);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        std::string line = output.substr(from, end - from);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        if (!line.empty() && line != "Failed")
+            return line;
         end = start == std::string::npos ? 0 : start;
     }
-    return line;
+    return std::string();
+}
+
+// Why the signer failed: its own words, or its exit status when it gave no reason.
+std::string signerFailure(int status, const std::string& output)
+{
+    const std::string words = lastWords(output);
+    if (!words.empty())
+        return words;
+    return "exit status " + std::to_string(status);
 }
 
 // Removes the signer's output on every way out.
@@ -95,42 +107,60 @@
     std::string output;
     std::error_code error;
     // A negative status means the program could not be started; a positive one is its own failure,
-    // explained by its output.
+    // explained by its output or, when that gives no reason, by the status itself.
     const int status = platform::runProgram(signingProgram(), arguments, output, error);
     if (status < 0)
         fail(cannot + ": " + SigningProgram + " did not start (" + error.message() + ")");
     if (status != 0)
-        fail(cannot + ": " + SigningProgram + " failed (" + lastWords(output) + ")");
+        fail(cannot + ": " + SigningProgram + " failed (" + signerFailure(status, output) + ")");
 
     // What the signer wrote must be the set's reader's file 0: the same
     // data, then a signature that the reader sets apart.
     auto setReader = std::make_unique<reader::SetReader>();
     reader::ReadError readError;
-    if (reader::openSet(setReader.get(), scratchPath.c_str(), &readError) != reader::Status::Ok)
+    // The start of every message about a signed copy that could not be read; the reason follows.
+    const std::string unreadable = cannot + ": cannot read what " + SigningProgram + " wrote (";
+    const reader::Status opened = reader::openSet(setReader.get(), scratchPath.c_str(), &readError);
+    // A file that could not be read may still be a set, so this is told apart from a wrong content.
+    if (opened == reader::Status::Io)
+        fail(unreadable + readError.message + ")");
+    if (opened != reader::Status::Ok)
         fail(cannot + ": what " + SigningProgram + " wrote is no set (" + readError.message + ")");
+    const std::int64_t dataLength = setReader->info.firstFileLength;
+    const std::int64_t signatureLength = setReader->info.signatureLength;
+    // The whole file as the reader found it; the pass below must read exactly this much.
+    const std::int64_t signedLength = dataLength + signatureLength;
+    reader::closeSet(setReader.get());
     // Either test alone would let a wrong file through: an unsigned copy has the right length, and
-    // a signed file may hold data of another length.
-    const bool signedWhole = setReader->info.firstFileLength == packedLength && setReader->info.signatureLength > 0;
-    reader::closeSet(setReader.get());
-    if (!signedWhole)
+    // a signed file may hold data of another length. Each has a message of its own.
+    if (signatureLength <= 0)
         fail(cannot + ": " + SigningProgram + " did not append a signature to it");
-
+    if (dataLength != packedLength)
+        fail(cannot + ": " + SigningProgram + " changed the length of the set's data from " +
+             std::to_string(packedLength) + " to " + std::to_string(dataLength) + " bytes");
+
+    // Each opening is checked before the next one, which could overwrite its error.
     platform::File signedFile = platform::File::openRead(scratchPath, error);
+    if (!signedFile.isOpen())
+        fail(unreadable + error.message() + ")");
     // The bytes already in file 0 must survive this opening, because the unchanged data is
     // compared through the second handle and not written again.
     platform::File file0 = platform::File::openWrite(path, error);
+    if (!file0.isOpen())
+        fail(cannot + " (" + error.message() + ")");
     platform::File original = platform::File::openRead(path, error);
-    if (!signedFile.isOpen() || !file0.isOpen() || !original.isOpen())
+    if (!original.isOpen())
         fail(cannot + " (" + error.message() + ")");
     Hashing hashing;
     if (!hashing.hasher)
         throw std::bad_alloc();
     const auto chunk = std::make_unique<std::uint8_t[]>(format::CopyBlockSize);
     const auto before = std::make_unique<std::uint8_t[]>(format::CopyBlockSize);
-    for (std::int64_t at = 0;;) {
+    std::int64_t at = 0;
+    for (;;) {
         const std::int64_t got = signedFile.read(chunk.get(), format::CopyBlockSize, error);
         if (got < 0)
-            fail(cannot + " (" + error.message() + ")");
+            fail(unreadable + error.message() + ")");
         if (got == 0)
             break;
         // Hashing the signed copy gives file 0's digest too, as the two are equal once the loop
@@ -155,6 +185,10 @@
             fail("Fatal error, cannot write file (" + error.message() + ")");
         at += got;
     }
+    // A copy that ended early would leave file 0 without its whole signature, and the digest would
+    // not be file 0's.
+    if (at != signedLength)
+        fail(cannot + ": what " + SigningProgram + " wrote changed its length while it was read");
     // Closing can still report a failed write, so it is checked before the digest is handed out.
     if (!file0.close(error))
         fail("Fatal error, cannot write file (" + error.message() + ")");
